The MidiEdit array-form tests say too little about how positional values are read. Pin a create that stops after its name, null versus an empty list in content, quantize's field order, and null being refused where a default exists, so that a reordered field table or a changed null rule is caught.

In the array form a value is identified by position alone, so a mistake in the order of a field table or in the handling of null gives no hint through a key. The successful read next to this place checks that `create` in `lay` comes before `clips`, and the refused cases around the second place are about lengths and the missing tag. They do not say what a null does in a position whose field has a default.

The header marks `name`, `notes` and `controllers` of Create as `defaulted`, and the optional parts of Content as `optional_element`. So `["create","Keys",1,2,"Riff"]` should keep "Riff" and leave both lists empty. `["content","A",1,null,[],8]` should leave `notes` unset, hold an empty `controllers` list and put 8 in `length_bars`. That distinction matters because an unset part leaves the clip as it is, while an empty list asks for a clip without those items. For quantize, one full array with a clip reference, "1/16" and 50 checks that the grid and strength arrive in their own members.

The null refusals fit the existing loop, since `expect_refused` checks the message from text with its position and from buffered content without one. `["lay","A",null,[]]` has its full three elements after the tag, so length is not the problem, and it should fail with "invalid type: null, expected a boolean". Likewise `["create","A",1,2,null]` should expect a string, a null in `times` should expect i64, and a null in the `points` of a lane should expect a sequence. I give the clip and lane arrays every position, so that a length error cannot hide the type error.

I keep literal inputs with their expected members or messages instead of comparing the array form with the object form, because a fault shared by both forms would pass such a comparison. The reader itself needs no change: `read_member` treats null as none for `std::optional` members and leaves other types to their own reader. The position just after the closing bracket should hold for these type errors too, because the wording "6 elements in sequence" for a surplus array shows that the body is read from buffered content.

@@ -230,6 +230,20 @@
     // create comes before clips here, so the array form has to spell it out even though the object
     // form lets it default to false.
     EXPECT_TRUE(read_op<MidiEdit::Lay>(R"(["lay","A",true,[]])").create);
+    // An array may stop partway through the trailing defaults: what it gives is kept.
+    auto named = read_op<MidiEdit::Create>(R"(["create","Keys",1,2,"Riff"])");
+    EXPECT_EQ(named.name, "Riff");
+    EXPECT_TRUE(named.notes.empty() && named.controllers.empty());
+    // A null leaves its part of the content unset, while an empty list counts as given.
+    auto content = read_op<MidiEdit::Content>(R"(["content","A",1,null,[],8])");
+    EXPECT_FALSE(content.notes);
+    ASSERT_TRUE(content.controllers);
+    EXPECT_TRUE(content.controllers->empty());
+    EXPECT_EQ(content.length_bars, 8.0);
+    auto quantize = read_op<MidiEdit::Quantize>(R"(["quantize",[["A",3]],"1/16",50])");
+    EXPECT_EQ(quantize.clips.size(), 1u);
+    EXPECT_EQ(quantize.grid, "1/16");
+    EXPECT_EQ(quantize.strength, 50);
 
     // Lengths count the elements after the tag. A short array reports how many it had and names
     // the variant: content with four of five fails, although length_bars may be missing in the
@@ -255,6 +269,11 @@
              Case{R"(["create","A",1])", "invalid length 2, expected struct variant MidiEdit::Create with 6 elements"},
              Case{R"(["create","A",1,2,"n",[],[],7])", "invalid length 7, expected 6 elements in sequence"},
              Case{R"(["move",[],1,2])", "invalid length 3, expected 2 elements in sequence"},
+             // A null does not stand for the default of times, name, create or points.
+             Case{R"(["clip","A",1,"split",null,null,null,null,null,null])", "invalid type: null, expected i64"},
+             Case{R"(["create","A",1,2,null])", "invalid type: null, expected a string"},
+             Case{R"(["lay","A",null,[]])", "invalid type: null, expected a boolean"},
+             Case{R"(["lane","A",1,"cc",null,null,null])", "invalid type: null, expected a sequence"},
              Case{R"([])", "missing field `op`"},
          }) {
         expect_refused(c);
